Input::GetAxis should read gamepads by name. Today it recognises three mouse axes plus "Horizontal" and "Vertical" from the keyboard, so code that picks its axis from a string cannot use a pad: "LeftX" counts as unknown and reads 0. Please accept the existing pad axis names ("LeftX" through "RightTrigger") with the usual dead zones, and add "DPadX" and "DPadY", with right and up positive. A trailing slot, as in "LeftX 1", should select one pad; without it any connected pad counts. Names for slots that cannot exist stay unknown. Existing axis names must keep their results.

GetAxis compares the requested name with a handful of string literals. "Mouse ScrollWheel", "Mouse X" and "Mouse Y" come from the mouse state, while "Horizontal" and "Vertical" combine the arrow keys with WASD. Any other name goes on to the warned set, and the header documents the result: unknown names are logged once and read as 0. No branch looks at a gamepad.

That is awkward because pad axes already have names. kPadAxisNames holds "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger" and "RightTrigger", and PadAxisFromName turns such a string into a PadAxis. Code that takes its axis from a string can therefore name a pad axis but cannot read its value through GetAxis. It has to map the name to a stick or trigger call itself.

The smallest useful step is to let GetAxis try the pad names just before it gives up on a name. A helper, PadAxisValue, returns std::optional<float>: a value when the name belongs to a pad axis, and nullopt otherwise. The optional matters because 0 is the normal reading of a stick at rest. If the helper returned a plain 0 for "not mine", GetAxis could not tell a resting stick from a misspelt name, and it would either warn about good names or stay silent about bad ones.

I considered making "Horizontal" and "Vertical" include the left stick, but the header defines both as −1, 0 or 1 from the arrows and WASD. Analogue values would break that contract. The joystick code also reads GetPadStick directly, so a caller that adds both sources could count the stick twice. Separate names leave the choice with the caller. The pad lookup also comes after the mouse and keyboard comparisons, so those five names return before it is reached, and the scroll wheel reading in the game screen setup is unaffected.

For sticks and triggers the helper calls GetPadStick and GetPadTrigger instead of reading the axes array. The stored values are raw, and a worn stick would then drift when read by name while reading zero through the other functions. Going through the public readers also keeps the documented kAnyPad rule, which picks the most deflected stick. "LeftX" and "LeftY" therefore describe the same pad when both are read without a slot in the same frame, and the pair stays a sensible vector.

Take a single connected pad with its left stick at (0.62, 0) and the default stickDeadZone of 0.24. Today GetAxis("LeftX") matches none of the literals, so it is treated as an unknown name and gives 0. With the pad lookup it becomes the x component of GetPadStick, which is (0.62 − 0.24) / 0.76 = 0.5. GetAxis("LeftY") gives 0 in the same state, but now as a real reading without a warning.

The d-pad has no entry in PadAxis because it consists of four buttons. "DPadX" and "DPadY" are therefore matched separately, and DPadAxis subtracts the negative button from the positive one. With DPadLeft held, "DPadX" gives 0 − 1 = −1, and with DPadUp held, "DPadY" gives 1. I keep these two names out of kPadAxisNames, because that table is indexed by enumerator value and its static_assert ties its length to PadAxis::Count.

Without a slot, DPadAxis stops at the first pad that gives a non-zero value, so two players pressing opposite ways do not cancel each other: the lower slot wins. A pad that holds both left and right gives 0, and the search then moves on to the next pad. One consequence is that "DPadX" and "DPadY" can come from different pads when no slot is given. I accept that for digital input, and a caller who needs a single pad can name its slot.

The slot is written as a space and one digit at the end, zero-based like the `pad` argument of the existing functions. TakePadSlot cuts it off only if the digit names a slot below kMaxPads, which is 4. "LeftX 1" becomes "LeftX" with pad 1. "LeftX 4" stays whole, matches no axis, and ends up as an unknown name. That is better than silently reading 0 from a slot that can never exist. One digit is enough as long as kMaxPads is at most 10, so a static_assert states that assumption.

A valid slot with no pad in it is a different case. "LeftX 2" with only one pad connected is a correct name, so it should read 0 without a warning, in line with the header's rule that a slot without a pad reads as at rest. For the d-pad, `value` starts at 0 and keeps that value if AnyPad never calls the lambda. A pad that is plugged in later then works without the caller changing its axis name.

DPadAxis needs AnyPad, which is defined after GetAxis, so the new helpers belong beside the other pad helpers in the unnamed namespace. GetAxis then needs a declaration of PadAxisValue ahead of it, and the file needs the optional header. The comment at kPadAxisNames should also say that those strings are now accepted by GetAxis, since renaming one would affect its callers. GetAxisRaw simply forwards to GetAxis, so it accepts the same names, and the dead zones apply there too.

A test should set pad states directly through Input::state(). It should pin the 0.5 reading above, a trigger read by name, both signs of both d-pad axes, and a slot suffix that selects the weaker of two deflected pads. It should also check that "LeftX 2" on an empty slot reads 0 and logs nothing, while "LeftX 4" reads 0 and does log. RecentText and ClearRecent can verify the logging, but the warned set lasts for the whole process, so the name expected to warn must be one that no earlier test has used.

@@ -5,12 +5,14 @@
  * down and up are set only when a held flag really changes. Touches can also drive the mouse by
  * feeding made-up mouse events back into Apply. Gamepad queries share AnyPad, which picks the
  * slots to look at, and the dead-zone functions shape raw axes at read time, so the stored values
- * stay raw.
+ * stay raw. GetAxis answers by name for the mouse, the keyboard and the pads; its pad names go
+ * through the same dead-zoned readers as the typed calls.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -240,6 +242,14 @@
   return state_.touches[static_cast<size_t>(i)];
 }
 
+namespace {
+// Defined with the other pad helpers below. Empty when name is no pad axis.
+std::optional<float> PadAxisValue(std::string_view name);
+}  // namespace
+
+// Besides the mouse and key axes, name may be a pad axis: one of the PadAxis names ("LeftX",
+// "RightTrigger", ...), "DPadX" or "DPadY". A slot may follow, as in "LeftX 1"; without it any
+// connected pad counts.
 float Input::GetAxis(std::string_view name) {
   auto key = [](KeyCode k) { return state_.keyHeld[static_cast<size_t>(k)] ? 1.0f : 0.0f; };
   if (name == "Mouse ScrollWheel") return state_.scroll.y * 0.1f;
@@ -250,6 +260,8 @@
     return glm::clamp(key(KeyCode::RightArrow) + key(KeyCode::D) - key(KeyCode::LeftArrow) - key(KeyCode::A), -1.0f, 1.0f);
   if (name == "Vertical")
     return glm::clamp(key(KeyCode::UpArrow) + key(KeyCode::W) - key(KeyCode::DownArrow) - key(KeyCode::S), -1.0f, 1.0f);
+  // An optional, as 0 is also what a stick at rest reads and must not count as an unknown name.
+  if (const std::optional<float> value = PadAxisValue(name)) return *value;
   // Lasts for the whole process, so a name polled every frame is logged once. std::less<> lets
   // find take the string_view without building a string.
   static std::set<std::string, std::less<>> warned;
@@ -267,7 +279,8 @@
                                                 "DPadDown", "DPadLeft", "DPadRight"};
 constexpr std::string_view kPadAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 // The names are indexed by enumerator value, so they must keep the enum's order; these asserts
-// check only the number of entries.
+// check only the number of entries. GetAxis accepts the axis names too, so renaming one changes
+// what its callers can ask for.
 static_assert(std::size(kPadButtonNames) == static_cast<size_t>(PadButton::Count));
 static_assert(std::size(kPadAxisNames) == static_cast<size_t>(PadAxis::Count));
 
@@ -292,6 +305,50 @@
   return {a[x], a[x + 1]};
 }
 
+// TakePadSlot reads a single digit.
+static_assert(InputState::kMaxPads <= 10);
+
+// Cuts a trailing slot, such as the " 1" of "LeftX 1", off name and returns it; without one, any
+// pad is meant. A slot that cannot exist, as in "LeftX 4", is left in place, so that the name
+// matches no axis and GetAxis reports it.
+int TakePadSlot(std::string_view& name) {
+  const size_t n = name.size();
+  if (n < 2 || name[n - 2] != ' ') return Input::kAnyPad;
+  const int slot = name[n - 1] - '0';
+  if (slot < 0 || slot >= InputState::kMaxPads) return Input::kAnyPad;
+  name.remove_suffix(2);
+  return slot;
+}
+
+// -1, 0 or 1 from two opposite d-pad buttons.
+float DPadAxis(PadButton positive, PadButton negative, int pad) {
+  float value = 0.0f;
+  AnyPad(pad, [&](const GamepadState& p) {
+    value = (p.Held(positive) ? 1.0f : 0.0f) - (p.Held(negative) ? 1.0f : 0.0f);
+    // Stops at the first pad that pushes either way, so two pads pushed in opposite directions do
+    // not cancel out.
+    return value != 0.0f;
+  });
+  return value;
+}
+
+std::optional<float> PadAxisValue(std::string_view name) {
+  const int pad = TakePadSlot(name);
+  // The d-pad is made of buttons and has no PadAxis, so its two names are matched here.
+  if (name == "DPadX") return DPadAxis(PadButton::DPadRight, PadButton::DPadLeft, pad);
+  if (name == "DPadY") return DPadAxis(PadButton::DPadUp, PadButton::DPadDown, pad);
+  switch (PadAxisFromName(name)) {
+    case PadAxis::LeftX: return Input::GetPadStick(PadStick::Left, pad).x;
+    case PadAxis::LeftY: return Input::GetPadStick(PadStick::Left, pad).y;
+    case PadAxis::RightX: return Input::GetPadStick(PadStick::Right, pad).x;
+    case PadAxis::RightY: return Input::GetPadStick(PadStick::Right, pad).y;
+    case PadAxis::LeftTrigger: return Input::GetPadTrigger(PadTrigger::Left, pad);
+    case PadAxis::RightTrigger: return Input::GetPadTrigger(PadTrigger::Right, pad);
+    case PadAxis::Count: break;
+  }
+  return std::nullopt;
+}
+
 // Indexed by PadDirection, so the order is Left, Up, Right, Down and not that of PadButton.
 constexpr PadButton kDPad[] = {PadButton::DPadLeft, PadButton::DPadUp, PadButton::DPadRight, PadButton::DPadDown};
 
